When children outlast the guard, allChildrenEndSoon() kills them but can then block for as long as a grandchild runs, because that orphan is never killed. Such orphans should be killed and reaped too, so the failure is reported instead of hanging the test run.

When the guard of 10000 ms (scaled) runs out, allChildrenEndSoon() reads the children file under /proc once, sends SIGKILL to each pid in it, and then calls waitpid(-1, nullptr, 0) until it fails. The comment above the function promises that any child left is killed, and it counts orphans among the children. The single read breaks that promise: a killed child can have children of its own, and these are reparented to this process only when the child dies. They are missing from the list, so they get no signal, yet the blocking waitpid waits for them.

Suppose process 100 is left over and has a child 101 that sleeps for 1000 seconds. Today the list is "100 ", so 100 is killed and reaped, and the next waitpid blocks on 101 until its sleep ends. With the list read again after each reaped child, the first pass kills and reaps 100, and the second finds "101 " and does the same for 101. The third finds an empty list, waitpid returns -1, and the function returns false promptly. If 100 has no children, the result is the same as today.

I prefer this to walking the process tree before killing anything, because a tree read in advance can change while it is being read. The kernel reparents a dying process's children before waitpid can report its death, so the next read includes them. Repeating the kill is harmless: a child that is dying or a zombie keeps its pid until it is reaped, so the signal cannot hit an unrelated process. I put the loop into a small function of its own, which keeps the polling and the forced clean-up apart.

The return value is still decided by the wait alone, so forced clean-up still counts as a failure. A passing run never enters this branch. A test of the branch through allChildrenEndSoon() would have to sit out the whole guard, so I add no case for it. Such a test should pin down that a stuck child with a stuck child of its own leaves no process behind. The clean-up still relies on the kernel providing the children file, as it does now.

@@ -61,6 +61,20 @@
   return pids;
 }
 
+// Kills and collects the children of this process until none is left.  One
+// that dies hands its own children on to this process (see Subreaper) before
+// waitpid tells of its death, so the list is read afresh after each.
+void killChildren() {
+  do {
+    const std::string list = readTextFile("/proc/self/task/" + std::to_string(getpid()) + "/children");
+    for (size_t at = 0; at < list.size();) {
+      kill(static_cast<pid_t>(std::atoi(list.c_str() + at)), SIGKILL);
+      at = list.find(' ', at);
+      if (at != std::string::npos) ++at;
+    }
+  } while (waitpid(-1, nullptr, 0) > 0);
+}
+
 // Whether every child of this process (its orphans among them) ends within
 // the guard (scaled); any left is killed.
 bool allChildrenEndSoon() {
@@ -69,16 +83,7 @@
     }
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
   }, 10000, 10);
-  if (!ended) {
-    const std::string list = readTextFile("/proc/self/task/" + std::to_string(getpid()) + "/children");
-    for (size_t at = 0; at < list.size();) {
-      kill(static_cast<pid_t>(std::atoi(list.c_str() + at)), SIGKILL);
-      at = list.find(' ', at);
-      if (at != std::string::npos) ++at;
-    }
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
-  }
+  if (!ended) killChildren();
   return ended;
 }
 
